The trade board rule restyles every element of the page, although only the first table and what it holds go into the new markup. Everything after that table is changed for nothing. The builders' guestbook rule likewise goes on through the whole page once its first two tables have lost their first row. Let both rules stop where their result is settled, with the same markup as today. One case should improve: when the board's caption contains a line break, elements at the very end of the page can miss their restyling today, and inside the first table they should get it.

The trade board rule works in two passes. Step 2 runs `walkElements` over `context.elements()`, the live list of all elements of the document, and its visitor always returns `WalkStep::Continue`. Step 3 then walks the same list from index 0 again, finds the first `TABLE`, appends its inner markup to `context.newMarkup` in the teal wrap and stops. Nothing else goes into the new markup in these steps, so whatever step 2 does to elements after the first table is lost.

That lost work is not free. Later tables get colour attributes, later rule lines get a colour, and a later centring block can even have its content replaced through a fragment parse. On a board page whose listing comes first and is followed by footers and forms, all of this probably happens on every load. The rule runs each time a page of this kind is integrated, so ending the pass early is worthwhile even if each visit is cheap.

The elements before the first table cannot be skipped. A form there moves `state` to `FormPassed`, which changes how the first table's nested tables look. A heading there takes the caption, which decides whether a centring block inside the table is blanked. A centring block after that heading may itself contain the page's first table, and blanking it takes that table out of the tree. Looking the table up first and restyling only its inside would therefore give different markup in some pages.

The range that matters is thus everything before the first table, the table itself, and all its descendants. In document order the descendants follow the table directly, so visiting `table->all()` after the table continues the same sequence as the document list, and `state` carries over unchanged. I put this traversal into a helper, `visitThroughFirstTable`, which also returns the table. Step 3 then needs no second search: it only checks the pointer and appends the table.

The table found this way is the one that step 3 finds today. A visit can only remove descendants of the element being visited, and those come later in document order. So a table that has already been visited is never removed by a later visit, and a table removed by an earlier one is never reached. If the page has no table, the helper returns `nullptr` after visiting everything, and `newMarkup` gets nothing from step 3, as now.

I considered keeping `walkElements` with a flag that ends the walk once the table has been left. The visitor sees one element at a time, though, and `Element` offers no parent or containment query, so it could not tell when the table ends. Counting the table's descendants in advance does not work either, because writing the caption or blanking a block changes that number during the walk.

I could also call `walkElements` twice, once for the page and once for `table->all()`, but it reads the list's length once at the start. That matters because `setInnerText` turns line breaks into `<br>` elements, so a caption with a line break can make the list longer. Today the elements pushed past the old count are simply not visited. With a count taken from the table alone, the missed elements would be the last ones of the table instead of the last ones of the page, which would be worse. The helper therefore asks `item` until it returns `nullptr`, which the list does for any index out of range.

A small page shows the ordinary case: a heading, a table with one cell, a form, a second table with one cell, and a rule line. Parsed with the implied html, head, body and tbody, it has 14 elements, and the first table is at index 4. Step 2 now visits all 14, making the second table silver and the rule line white, and step 3 visits five more to find the table again. With the helper the visits end at the first table's cell, index 7, after eight elements, and the appended markup is the same wrapped row.

A second page shows the line break case: one table whose single cell holds a heading with plain text and then a rule line. It has nine elements, and the rule line is the last one, at index 8. With the caption "A", a line break and "B", the heading gains a `<br>` and the rule line moves to index 9. The present walk stops at its count of 9 and leaves the rule line without the white colour, while the new traversal reaches it. The markup differs from today's only in such cases, and there it follows what the comment on step 2 promises.

The builders' guestbook rule has the simpler form of the same waste. It counts every table in a `Counter16`, calls `deleteRow(0)` only when the count is 1 or 2, and continues to the end of the list. After the second table the visits only raise the counter. I delete the row for each table met and return `WalkStep::Stop` at the second one, so a plain `int` is enough. With three tables, the first two lose their first row and the third stays as it is, both before and after. A second table nested in the first table's deleted row still leaves the live list before it can be counted.

The one remaining difference is in the document model: after the trade board rule, elements behind the first table no longer carry new attributes. The rule ends by writing the body's new inner markup, which normally replaces them. When the context only records the result, they stay in the model, but the window has no use for the model afterwards. The comment on step 2 says that the walk covers the whole list, so it has to change too.

Tests should compare the new markup for a form before the first table, a form and a nested table inside it, a first table inside a centring block that gets blanked, and a page without tables. One more should use a caption with a line break and expect the last rule line in the table to be white. For the guestbook rule, three tables and a second table nested in the first row pin down which rows go.

@@ -8,6 +8,7 @@
 namespace nivaro::rules {
 
 using html::Element;
+using html::ElementList;
 
 namespace {
 
@@ -18,6 +19,31 @@
     FormPassed = 2,
     BlockBlanked = 3, // the centred block after the first heading is blanked
 };
+
+// Visits `elements` only as far as the first table goes: the elements before
+// it, the table itself, then every element inside it. Returns that table, or
+// nullptr when the list holds none. A visit may take elements out of the list
+// or put some in (the line breaks of a caption), so each list is read up to
+// its end as it then stands, not up to a count taken beforehand.
+template<typename Visit>
+Element* visitThroughFirstTable(ElementList& elements, Visit&& visit)
+{
+    Element* table = nullptr;
+    for (int index = 0; !table; ++index) {
+        Element* element = elements.item(index);
+        if (!element)
+            return nullptr;
+        visit(*element);
+        if (hasTag(*element, u"TABLE"))
+            table = element;
+    }
+
+    // In document order the table's descendants follow it directly.
+    ElementList& inside = table->all();
+    for (int index = 0; Element* element = inside.item(index); ++index)
+        visit(*element);
+    return table;
+}
 
 } // namespace
 
@@ -30,9 +56,11 @@
     //    form white with a teal border, after it borderless and silver; rule
     //    lines white; the first heading, before any form, gets the caption;
     //    the first centring block after it, also before any form, is blanked.
-    //    The walk covers the whole list, however long.
+    //    The walk ends with the last element inside the first table, however
+    //    long that table is: nothing after it reaches the new markup. What
+    //    stands before the table counts, as it decides the state.
     std::int16_t state = NothingSeen;
-    walkElements(context.elements(), [&](Element& element) {
+    const auto restyle = [&](Element& element) {
         const QString tag = element.tagName();
         if (tag == u"FORM") {
             state = FormPassed;
@@ -57,17 +85,14 @@
                 state = BlockBlanked;
             }
         }
-        return WalkStep::Continue;
-    });
+    };
+    const Element* const firstTable = visitThroughFirstTable(context.elements(), restyle);
 
     // 3. The first table, with the changes of step 2 inside it.
-    walkElements(context.elements(), [&](Element& table) {
-        if (!hasTag(table, u"TABLE"))
-            return WalkStep::Continue;
+    if (firstTable) {
         context.startMarkup();
-        appendWrappedTable(context.newMarkup, TableWrap::Teal, table);
-        return WalkStep::Stop;
-    });
+        appendWrappedTable(context.newMarkup, TableWrap::Teal, *firstTable);
+    }
 
     // 4. Link colours, text colour #000000, no background image.
     context.setLinkColours();
@@ -81,14 +106,14 @@
 void buildersGuestbook(RuleContext& context)
 {
     // 1. The first two tables, nested ones counted, lose their first row.
-    Counter16 tables;
+    //    Later tables stay as they are, so the walk ends at the second.
+    int tables = 0;
     walkElements(context.elements(), [&](Element& table) {
         if (!hasTag(table, u"TABLE"))
             return WalkStep::Continue;
-        (void)tables.increment();
-        if (tables.value() == 1 || tables.value() == 2)
-            (void)table.deleteRow(0);
-        return WalkStep::Continue;
+        (void)table.deleteRow(0);
+        ++tables;
+        return tables == 2 ? WalkStep::Stop : WalkStep::Continue;
     });
 
     // 2. Link colours, text colour #000000.
